The cross-thread record test leaks the particle it sends whenever that particle does not reach the receiver. The record should be freed exactly once whether the test passes or fails, so that a delivery failure is not accompanied by a misleading leak report.

The test allocates a `ZH_FullParticle` with a bare `new` and holds it through the raw pointer `particle`. The only thing that ever frees it is `received`, a `std::unique_ptr` built near the end from `receiver.particle`. Cleanup therefore depends on the very delivery the test is meant to check. `RecordReceiver` starts with `particle` set to `nullptr`, and only `slotParticle` changes it.

If the slot runs, `receiver.particle` equals `particle`, `received` owns the record and deletes it once. If the slot never runs, `receiver.particle` is null, `arrived` is false and `ASSERT_TRUE(arrived)` leaves the test without freeing anything. The `ZH_FullParticle`, the `ZH_Particle` it owns and its one outline point are then lost. Any fatal assertion that fails between sending the particle and building `received` probably loses the record in the same way, even after a successful delivery.

Building `received` earlier would help only when the pointer has arrived, because an undelivered pointer would still have no owner. I prefer to give the record an owner in the test as soon as it is allocated. That is safe because `slotParticle` merely stores the pointer and never deletes it. The owner must not be destroyed while the worker can still use the record, so no early return may come before the thread has ended; a comment should state that condition. The later `std::unique_ptr` has to go at the same time, otherwise a successful run would delete the record twice.

With the new ownership, a delivered pointer still passes the identity check and the record is deleted once, by `owner`. With a null `receiver.particle`, `ASSERT_TRUE(arrived)` still fails as it should, but `owner` deletes the record on the way out. The comparisons of the id, the diameter 2.75, the single point with `x` 3 and `value` 200, and the zone name "Core" all stay. They read through `receiver.particle`, just as the zone checks read through `receiver.zone`, and the identity assertion before them guards against dereferencing null.

@@ -57,6 +57,10 @@
     zone.setDefectParticleCount(4);
 
     auto* particle = new ZH_FullParticle;
+    // slotParticle only stores the pointer, so the test owns the record from here on and frees it
+    // even if it never arrives. Nothing may leave the test before thread.wait() has returned, or
+    // the worker could be handed a deleted record.
+    const std::unique_ptr<ZH_FullParticle> owner(particle);
     particle->particle->DiameterUM = 2.75f;
     particle->points.append(ZH_Point{3, 4, 200u});
     particle->zoneName = "Core";
@@ -83,13 +87,12 @@
     EXPECT_TRUE(receiver.zone.PassesDirt);
     EXPECT_EQ(receiver.zone.DefectParticleCount, 4);
 
-    // The pointer carries the record and its ownership to the receiver.
-    std::unique_ptr<ZH_FullParticle> received(receiver.particle);
-    ASSERT_EQ(received.get(), particle);
-    EXPECT_EQ(std::string(received->particle->head.featureId, 12), id);
-    EXPECT_EQ(received->particle->DiameterUM, 2.75f);
-    ASSERT_EQ(received->points.size(), 1);
-    EXPECT_EQ(received->points[0].x, 3);
-    EXPECT_EQ(received->points[0].value, 200u);
-    EXPECT_EQ(received->zoneName, "Core");
+    // Only the pointer crosses, so the receiver holds the very record that was sent.
+    ASSERT_EQ(receiver.particle, particle);
+    EXPECT_EQ(std::string(receiver.particle->particle->head.featureId, 12), id);
+    EXPECT_EQ(receiver.particle->particle->DiameterUM, 2.75f);
+    ASSERT_EQ(receiver.particle->points.size(), 1);
+    EXPECT_EQ(receiver.particle->points[0].x, 3);
+    EXPECT_EQ(receiver.particle->points[0].value, 200u);
+    EXPECT_EQ(receiver.particle->zoneName, "Core");
 }
